withPdfInfo puts the author and subject at the start of the information dictionary without looking at what the dictionary already holds. If the file already has an /Author or /Subject entry, the result carries the same key twice, and a reader may show either value.

When the dictionary is laid out one entry per line, a non-empty author or subject should take the place of an existing entry for that key. Other entries must stay as they are, including an existing author or subject for which the caller passes an empty string. A file with neither entry must come out exactly as it does today.

withPdfInfo builds an "/Author" and a "/Subject" line for the values that are not empty, and inserts them right after the "<<" line of the information dictionary. The output is everything up to `at`, then `entries`, then the file from `at` to the cross-reference table. Nothing between `at` and `xref` is examined, so an "/Author" that is already there survives behind the new one. A PDF dictionary must not repeat a key, and when one does, which value wins is up to the reader.

PdfTarget passes the data of its buffer with the author and subject from documentInfo(), and today's Qt writer probably leaves both keys out, so the duplicate does not normally appear. That rests on what the writer happens to emit. A writer that starts setting the author, or a file that goes through withPdfInfo twice, produces the duplicate at once. The function's job is to make the file state the given author and subject, so an older value for the same key should give way.

Returning the file unchanged when the key exists would be simpler, but the old value would then win over the one the caller asked for. Patching the old value in place would need separate handling for each key and several insertion points. I prefer to keep the insertion at `at` and copy the existing entries behind it, minus the replaced ones. If no entry is replaced, the copied entries plus the untouched rest are the same bytes as before, so the ordinary output does not change.

Splitting the dictionary at newlines is not safe. A literal string can contain a raw newline byte: the UTF-16 form of U+010A has 0x0A as its second byte. A title with that character would be cut in the middle, and its second half could be mistaken for an entry. The search for the end of an entry therefore has to count parentheses and skip escaped characters inside a literal string, and accept a newline only at depth zero. The hexadecimal strings that `textString` makes contain no newline, so they need no special treatment.

Key matching needs the same care. A plain prefix test would also drop a longer key that merely starts with "/Author". The name has to be followed by a space, or directly by "(" or "<" where a string begins. The keys to replace are recorded only for non-empty arguments, so passing a subject alone leaves an existing author untouched.

Take a dictionary holding "/Author (Old)" and "/Title (T)" on separate lines, with the author "AB" passed in. The new line is "/Author <FEFF00410042>", 23 bytes with its newline. Today the result has both author lines, and `shift` is 23. With the replacement, the old 14-byte line disappears and the 11-byte title line is kept, so `shift` is 23 + 11 - 25 = 9. If the old value is long, `shift` goes negative: a 35-byte author line replaced by the 19-byte line for "A" gives -16.

`shift` must therefore be the net change in length, not the size of `entries`. The code that moves the table offsets and the startxref value probably just adds `shift`, so a negative number should work there, but that has to be checked. When an entry cannot be delimited, because a string never closes or ">>" stands on the entry's own line, the walk stops and the remaining bytes are copied as they are. Dropping such a line could take the end of the dictionary with it.

A test should pin down that an existing author appears once with the new value, that the title beside it survives, and that an existing subject stays when only an author is given. It should include a title with a raw newline byte ahead of the replaced entry, and a replacement shorter than the old value, checking that the table offsets still point at their objects. A file without either key should compare equal to the output of plain insertion.

@@ -16,15 +16,49 @@
     return '<' + hex + '>';
 }
 
+// The end of the dictionary entry whose line starts at `from`, past its newline. A
+// newline inside a literal string "(...)" does not end it. -1 when no end comes
+// before `limit`, or when the dictionary closes on the same line.
+qsizetype entryEnd(const QByteArray& pdf, qsizetype from, qsizetype limit)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < limit; ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\' && depth > 0)
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '\n' && depth == 0)
+            return i + 1;
+        else if (c == '>' && depth == 0 && pdf.mid(i, 2) == ">>")
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the entry is for the key: its name ends at a space or where a string starts.
+bool isEntryOf(const QByteArray& entry, const QByteArray& key)
+{
+    return entry.startsWith(key) && entry.size() > key.size()
+        && QByteArray(" (<").contains(entry.at(key.size()));
+}
+
 } // namespace
 
 QByteArray withPdfInfo(const QByteArray& pdf, const QString& author, const QString& subject)
 {
     QByteArray entries;
-    if (!author.isEmpty())
+    QList<QByteArray> keys;
+    if (!author.isEmpty()) {
         entries += "/Author " + textString(author) + '\n';
-    if (!subject.isEmpty())
+        keys.append("/Author");
+    }
+    if (!subject.isEmpty()) {
         entries += "/Subject " + textString(subject) + '\n';
+        keys.append("/Subject");
+    }
     if (entries.isEmpty())
         return pdf;
 
@@ -42,9 +76,25 @@
     if (object < 0 || xref < object || startxref < xref)
         return pdf;
     const qsizetype at = object + header.size();
-    const qsizetype shift = entries.size();
+    // An entry already there for a key given here is left out; the others are kept.
+    QByteArray kept;
+    qsizetype rest = at;
+    while (rest < xref && pdf.at(rest) == '/') {
+        const qsizetype next = entryEnd(pdf, rest, xref + 1);
+        if (next < 0)
+            break;
+        const QByteArray entry = pdf.mid(rest, next - rest);
+        bool replaced = false;
+        for (const QByteArray& key : keys)
+            replaced = replaced || isEntryOf(entry, key);
+        if (!replaced)
+            kept += entry;
+        rest = next;
+    }
+    // Negative when the entries left out are longer than the new ones.
+    const qsizetype shift = entries.size() + kept.size() - (rest - at);
 
-    QByteArray out = pdf.left(at) + entries + pdf.mid(at, xref + 1 - at);
+    QByteArray out = pdf.left(at) + entries + kept + pdf.mid(rest, xref + 1 - rest);
     // The table: "xref", the section line "0 n", then one 20-byte line an object.
     QList<QByteArray> lines = pdf.mid(xref + 1, startxref - xref - 1).split('\n');
     static const QRegularExpression kEntry(QStringLiteral("^(\\d{10}) (\\d{5}) n\\s*$"));
